When a CNPJ change is abandoned or refused, the declaration in memory can keep the new number. This happens if the fund check refuses it, or if the user accepts a number and then types something else, so `Altera` could store a number the user did not settle on. The declaration should carry its old CNPJ unless the last answer was `Aceito`. A refused number or year must be shown, answer false and leave nothing loaded. Going back to the list must forget the previous numbers, and after a successful change the stored number becomes the old one.

The steps of this class share one declaration, `m_zorv`, and two texts, `NiOriginal` and `NiNovo`. `SaiDigitos` writes the new number into `m_zorv`, and `Altera` later reads it from there. The comment at the top says that `Altera` belongs after an answer of `Aceito`, but the code does not hold the other half of that rule: after any other answer, the number in `m_zorv` may still be one that was tried earlier.

The clearest case is the fund check. The collection is asked about `m_zorv`, so the new number has to be assigned before the question. When `DeclaranteEhFundo` answers true, the message is shown and `Recusado` is returned, but the declaration keeps the refused number. If the loaded number is 11222333000181 and the user types 11222333000262, which is also a fund of the declarant, the present lines answer `Recusado` and leave 11222333000262 in the declaration. With the change the answer and the message are the same, and the declaration holds 11222333000181 again.

The second case needs no refusal. The user types order 0002 with digits 62 and gets `Aceito`, then goes back and puts 81 in the digits edit. The digits now equal those of `NiOriginal`, so `SaiDigitos` answers `NaoValidado` at once. Today the accepted 11222333000262 is still in `m_zorv` although the edits no longer show it. After the change the declaration is back at 11222333000181 when that answer is given.

`SaiOrdem` has the same weakness one step earlier. It replaces `NiNovo` and recomputes `OrdemAlterada`, but it does not touch the declaration. An accepted number therefore outlives a change of the order until the digits edit is left. I want `SaiOrdem` to withdraw the accepted number when the typed text differs from what the declaration holds. If the user merely passes through the edit with the same text, nothing should change, because the earlier answer still fits what is typed.

For `SaiDigitos` I prefer a small guard object over a restoring call before each `return`. The method has several exits, and the query to the collection can also leave by an exception when the database fails, since such a failure interrupts the operation under way. A guard made at the start covers every one of these exits, and a check added later is covered without anyone having to remember it. Only the accepting exit tells the guard to leave the new number in place.

The check could instead run on a copy of the declaration, so that `m_zorv` is assigned only at the end. `Altera` does something similar with its separate object for the lookup. The fund question is different, because it probably depends on the open declaration and its annexes and not just on a number and a year. A copy would also do nothing about a number accepted on an earlier visit. Putting the old number back handles both situations with one rule.

Putting the number back must not raise, least of all from a destructor. The interactive setter `AtribuiNi` can throw `EContribuinteInvalido`, whereas `AtribuiNiRegistrandoErro` stores the text in any case and appends an error to the list only when the number is refused. `NiOriginal` was read from the loaded declarant, so a refusal is unlikely. I also skip the assignment when the declaration already holds the old number, so that leaving an edit without effect does not trigger the setter's notification.

An empty `NiOriginal` means that no declaration is loaded, and in that state nothing should be put back. This makes it important that `NiOriginal` is empty whenever the declaration is. `PreparaLista` breaks that today: it empties `m_zorv` and its key but keeps the numbers and both flags of the previous declaration. With the new rule, a late call of `SaiOrdem` could then write the previous company's number into an emptied declaration. `PreparaLista` therefore has to forget the numbers and the flags as well.

Loading has two gaps of its own. The `catch` takes only `EContribuinteInvalido`, but `SetAnoCalendario` raises `EZorvError` for a year it refuses, so that error passes through `CarregaDeclaracao`. With a valid number and the year 1999, the present lines let the exception out after `AtribuiBase` has already put the number into the declarant. With the change the same input shows the message and answers false, as a refused number does. Catching `TErro`, the common base of both, is enough for this.

The other gap is what a refused load leaves behind. The header promises false with nothing loaded, and the branch for a refused file does call `Limpa`, but the branch for a refused number just returns. If another declaration was loaded before, its data would stay in `m_zorv` beside an empty `NiOriginal`. I make both failure branches end in `PreparaLista`, which then means one thing: the declaration, its key, the numbers and the flags are all empty. The flags are cleared at the start of a load too, so the two assignments at its end become unnecessary.

Success in `Altera` needs attention because of the new rule. Once the file is stored under the new number, `NiOriginal` still names the number it had before. A later refusal would then put a number back that no longer belongs to the stored file. So on success the stored number becomes `NiOriginal` and the flags are cleared. A caller that reads `NiOriginal` after a successful change will see the new number, which is a visible difference, though the result text is the same.

I leave the failure branches of `Altera` alone. After a failed write the number in the declaration is one that was accepted, and keeping it lets the same change be tried again. If `Altera` is called without acceptance, it now finds the old number in the declaration. The lookup will then probably find the declaration itself and answer that the CNPJ is already registered, which is a safe outcome compared with storing an abandoned number.

The public signatures stay as they are, and so do the answers of `SaiDigitos` for the same typed parts after a load. The assistant form calls `PreparaLista`, `CarregaDeclaracao`, `SaiOrdem` and `Altera` in the way it does now. It also reads the declarant's number from the declaration to fill its parts, so after an abandoned change that reading gives the old number. The helpers belong in the file's unnamed namespace, since nothing else needs them.

Tests should look at the number in `Declaracao()` as well as at the answer. The useful cases are a refusal by the fund check, an accepted 11222333000262 followed by digits 81, and an accepted number followed by a different order in `SaiOrdem`. Passing through `SaiOrdem` with the same parts must keep the accepted number. For loading, a refused year should answer false with `NiOriginal` empty, and `PreparaLista` should empty both numbers. After a successful `Altera`, `NiOriginal` should equal the declarant's number.

@@ -2,7 +2,8 @@
  * Gives a stored declaration a new CNPJ in steps that share `m_zorv`, `NiOriginal` and `NiNovo`.
  * `CarregaDeclaracao` loads it and keeps the old number, then `SaiOrdem` and `SaiDigitos` compare
  * the edited parts with that number. `SaiDigitos` puts the new number into `m_zorv`, where
- * `Altera` reads it, so `Altera` belongs after an answer of `Aceito`.
+ * `Altera` reads it, so `Altera` belongs after an answer of `Aceito`. After any other answer, or
+ * once the typed order no longer fits the accepted number, `m_zorv` carries the old number again.
  */
 #include "shell/TAlteracaoCnpj.h"
 
@@ -23,6 +24,44 @@
 const QString kSucesso = QStringLiteral("Base de dados alterada com sucesso.");
 const QString kFalha = QStringLiteral("Erro: Base de dados não foi alterada.");
 
+/// Forgets the numbers and the marks of the declaration worked on before.
+void EsqueceNumeros(TAlteracaoCnpj& alteracao) {
+    alteracao.NiOriginal.clear();
+    alteracao.NiNovo.clear();
+    alteracao.OrdemAlterada = false;
+    alteracao.DigitosAlterados = false;
+}
+
+/// Puts the old number back into the declaration when another one stands there. The recording
+/// setter is used because it stores the number without raising. An empty old number means that no
+/// declaration is loaded: nothing is put back then.
+void DevolveNi(TZorv& zorv, const QString& niOriginal) {
+    TContribuinte& declarante = zorv.GetContribuinte();
+    if (!niOriginal.isEmpty() && declarante.GetNi() != niOriginal)
+        declarante.AtribuiNiRegistrandoErro(niOriginal);
+}
+
+/// Gives the declaration its old number back at the end of a check, however the check ends (a
+/// refusal, nothing to check, a database failure), unless the new number was accepted.
+class TGuardaNi {
+public:
+    TGuardaNi(TZorv& zorv, const QString& niOriginal) : m_zorv(zorv), m_niOriginal(niOriginal) {}
+    ~TGuardaNi() {
+        if (!m_aceito)
+            DevolveNi(m_zorv, m_niOriginal);
+    }
+    TGuardaNi(const TGuardaNi&) = delete;
+    TGuardaNi& operator=(const TGuardaNi&) = delete;
+
+    /// The new number passed every check and stays in the declaration.
+    void Aceita() { m_aceito = true; }
+
+private:
+    TZorv& m_zorv;
+    const QString m_niOriginal;
+    bool m_aceito = false;
+};
+
 } // namespace
 
 TAlteracaoCnpj::TAlteracaoCnpj(TColecaoZorv& colecao, TZorv& zorv) : m_colecao(colecao), m_zorv(zorv) {}
@@ -42,38 +81,45 @@
 void TAlteracaoCnpj::PreparaLista() {
     m_zorv.Limpa();
     m_zorv.SetZorvDk(QString());
+    // The numbers go with the declaration: an old number kept here would be put back into the
+    // emptied one.
+    EsqueceNumeros(*this);
 }
 
 bool TAlteracaoCnpj::CarregaDeclaracao(const QString& nrPfPj, const QString& ano) {
     // Cleared before anything can fail, so a failed load leaves no old number for `SaiDigitos` to
     // work from.
     m_zorv.SetZorvDk(QString());
-    NiOriginal.clear();
-    NiNovo.clear();
+    EsqueceNumeros(*this);
     TContribuinte& declarante = m_zorv.GetContribuinte();
     try {
         declarante.SetTipo(2);
         declarante.AtribuiBase(nrPfPj.trimmed());
         m_zorv.SetAnoCalendario(ano);
-    } catch (const EContribuinteInvalido& erro) {
-        erro.Exibe();
+    } catch (const TErro& erro) {
+        // The number raises `EContribuinteInvalido` and the year `EZorvError`. Either way nothing
+        // stays loaded, neither the number just assigned nor an earlier declaration.
+        erro.Exibe();
+        PreparaLista();
         return false;
     }
     // Opened as "Abrir" opens it: a file the check refuses is said once,
     // left as it is, and nothing is changed under its name.
     if (!TAberturaDeclaracao::Carrega(m_colecao, m_zorv)) {
-        m_zorv.Limpa();
+        PreparaLista();
         return false;
     }
     NiOriginal = declarante.GetNi();
     NiNovo = NiOriginal;
-    OrdemAlterada = false;
-    DigitosAlterados = false;
     return true;
 }
 
 void TAlteracaoCnpj::SaiOrdem(const QStringList& partes) {
     NiNovo = partes.join(QString());
+    // A number accepted before holds only while it is still the one typed; passing through the edit
+    // without a change keeps it.
+    if (m_zorv.GetContribuinte().GetNi() != NiNovo)
+        DevolveNi(m_zorv, NiOriginal);
     // `value` gives an empty string when the list is too short, where plain indexing would be
     // invalid.
     OrdemAlterada = codecni::Filial(NiOriginal) != partes.value(3);
@@ -81,6 +127,9 @@
 
 TAlteracaoCnpj::Validacao TAlteracaoCnpj::SaiDigitos(const QStringList& partes) {
     NiNovo = partes.join(QString());
+    // Every way out but the last leaves the declaration with its old number, also when an earlier
+    // call had accepted another one.
+    TGuardaNi guarda(m_zorv, NiOriginal);
     DigitosAlterados = codecni::DigitosCnpj(NiOriginal) != partes.value(4);
     // Digits left as they were end the check even when the order changed: going from
     // 11.222.333/0001-81 to order 0002 with 81 still in place gives `NaoValidado`, and typing 62
@@ -107,11 +156,12 @@
         return Validacao::Recusado;
     }
     // The collection is asked about `m_zorv`, so the new number has to be assigned before this
-    // point.
+    // point; `guarda` takes it out again when the answer is a refusal or the query fails.
     if (m_zorv.GetAdministradoraFundos() != 0 && m_colecao.DeclaranteEhFundo(m_zorv)) {
         TErro(Msg::CnpjUsadoPorFundo).Exibe();
         return Validacao::Recusado;
     }
+    guarda.Aceita();
     return Validacao::Aceito;
 }
 
@@ -145,6 +195,11 @@
     if (m_zorv.Arquivo.compare(nomeNovo, Qt::CaseInsensitive) != 0 ||
         TServicoBancos::EmUso().FalhaDeclaracao() || TServicoBancos::EmUso().FalhaCatalogo())
         return kFalha;
+    // The file is now stored under the new number, so that is the one a later refusal has to put
+    // back.
+    NiOriginal = ni;
+    OrdemAlterada = false;
+    DigitosAlterados = false;
     return kSucesso;
 }
 
